The run-state tests stop short of what a polling client sees over a session. No test asks for the status after a running state has been stopped, restarted or reset, and none resets a state that is still idle. Please cover one state taken through such a sequence, checking the replies and how often the counts are cleared, so that a stale status reply is caught.

The existing reset test ends by checking that the clear callback ran once and that state.isRunning() is still true. That is the C++ view of the state. A client has no isRunning(); it learns the state from the text that data_get_status writes. If AccumulatingRunState ever composed that text from something other than the flag behind isRunning(), the reset test would still pass while the client read a wrong status. The rows behind answersTheRunStateCommands probably each use a fresh state and check one message, so they do not cover a longer sequence either.

I want one test that keeps a single AccumulatingRunState and sends it the messages a client would send. It starts with a reset on the idle state, then starts, resets while running, stops and starts again, with a status poll after each of these commands. More data rows would not fit well, because a row describes one message and one expected result, whereas the interest here is in what an earlier command leaves behind. Extending the reset test would blur its purpose, since stopping and restarting have nothing to do with reset. A separate slot, statusFollowsASequenceOfCommands, keeps both readable.

For example, take a state that gets run_control with status "freerun" and then run_control with status "stop". The next poll must give [{"response": true, "status":"idle"}], and after another "freerun" it must give [{"response": true, "status":"freerun"}]. The present reset test sends nothing after its reset, so it compares no status text at all; the new test compares both of these replies. The word "stop" is not special: I rely on any status other than the exact "freerun" stopping the state, which the tests for run_control should already establish.

The clear count needs the same care over a sequence. A reset on the idle state brings clears to 1, and the poll after it must still say idle, because a reset must not start a run. The reset during the run brings clears to 2, and the poll after it must say freerun. I compare clears once more at the end, when it must still be 2, so that a stop, a restart or a poll that also cleared the counts would fail the test.

The answer is appended to the output string, as the reset test shows with its "before" prefix. A small send lambda therefore creates a new QString for each message and returns it, so every comparison sees one reply only. It ignores the bool result of answer(), because the reply text already shows that the command was answered. I prefer separate QCOMPARE lines to a loop over steps, since a failure then reports the line of the step that went wrong. Apart from the slot declaration that lets QtTest run the function, nothing else has to change.

@@ -12,6 +12,7 @@
     void answersTheRunStateCommands_data();
     void answersTheRunStateCommands();
     void resetClearsTheCountsAndKeepsTheRunState();
+    void statusFollowsASequenceOfCommands();
 };
 
 // parse merges every args element, and later elements override cmd, source and status. So "later
@@ -119,5 +120,43 @@
     QVERIFY(state.isRunning());
 }
 
+// One state taken through a client's session. Each poll reports what the commands before it left
+// behind, and only the resets call the clear callback.
+void TestAccumulatingControl::statusFollowsASequenceOfCommands()
+{
+    const QString ok = R"([{"response": true}])";
+    const QString idle = R"([{"response": true, "status":"idle"}])";
+    const QString running = R"([{"response": true, "status":"freerun"}])";
+    const QString poll = R"({"args":[{"cmd":"data_get_status"}]})";
+    const QString start = R"({"args":[{"cmd":"run_control","status":"freerun"}]})";
+    const QString stop = R"({"args":[{"cmd":"run_control","status":"stop"}]})";
+    const QString reset = R"({"args":[{"cmd":"reset"}]})";
+
+    AccumulatingRunState state;
+    int clears = 0;
+    const auto send = [&state, &clears](const QString &message) {
+        QString out;   // a new string each time, as the answer is appended
+        state.answer(AccumulatingRequest::parse(message), [&clears] { ++clears; }, &out);
+        return out;
+    };
+
+    // A reset does not start an idle state.
+    QCOMPARE(send(reset), ok);
+    QCOMPARE(clears, 1);
+    QCOMPARE(send(poll), idle);
+
+    QCOMPARE(send(start), ok);
+    QCOMPARE(send(poll), running);
+    QCOMPARE(send(reset), ok);
+    QCOMPARE(clears, 2);
+    QCOMPARE(send(poll), running);
+
+    QCOMPARE(send(stop), ok);
+    QCOMPARE(send(poll), idle);
+    QCOMPARE(send(start), ok);
+    QCOMPARE(send(poll), running);
+    QCOMPARE(clears, 2);
+}
+
 QTEST_GUILESS_MAIN(TestAccumulatingControl)
 #include "tst_accumulating_control.moc"
